The flat-list popup, `runEntryPopup`, can only show one level. A view that wants to group some of its entries under a submenu has to build, run and close the menus by hand, even when a list of texts would otherwise be enough. Let the list carry marks: an entry starting with `-S` opens a submenu titled with the rest of its text, and `-E` alone closes it. Submenus may nest. The returned index should be the entry's place in the whole list, counting submenu titles but not separators or `-E` marks. Lists without marks must behave as they do now.

`runEntryPopup` makes a single `COptionMenu`, hands every text of `entries` to `addEntry` on that menu, runs it, closes it and returns the index that `runPopupMenu` wrote. No text in the list can lead to a second menu, so the result always has one level. That suits three commands such as copy and paste, but it gives no way to tuck a group of presets under a title.

The kit already supports submenus. `COptionMenu` has an `addEntry` overload that takes a submenu and a title, and `runPopupMenu` returns the menu in which the choice was made, which may be a submenu. `runEntryPopup` ignores that returned pointer. With one menu this is harmless. With several it would be wrong, because index 1 in a submenu and index 1 in the popup itself are different entries.

I want the existing signature to carry the structure, since `ArpStepEditor`, `EnvelopeView` and `StepModEditor` call it with three entries each and must keep compiling and getting the same answers. The kit's entry texts already use prefixes beginning with a hyphen: a lone hyphen for a separator, `-G` for a greyed entry and `-B` for a column break. Two more marks in the same manner, `-S` with a title and `-E` alone, fit what a reader of these lists already knows.

The alternative is a nested description, such as a struct of entries with children, or a separate function for trees. Both need a declaration in the header and new code at each call, for a feature that is still just a list of texts. Splitting titles on a slash is also tempting, but an ordinary label may well contain a slash, and such a label would silently turn into a submenu. The hyphen marks are much less likely to collide.

The returned number needs a clear meaning. I count every entry of the list in order, titles included, and skip separators and `-E` marks. Counting titles matches greyed entries, which cannot be chosen either but still take an index. It also lets the caller work out the number from its array without knowing how the menus are built. In a list without marks the rule reduces to the present one, an index with separators not counted.

To translate a choice back, I record one owner per counted entry: the menu that holds it. `runPopupMenu` gives the chosen menu and the index within it, separators not counted. The answer is then the list position of the owner record that matches that menu for the given time. A title is owned by its parent menu, because it takes up an index there as well, so the entries after a submenu still come out right.

Take the list `Copy`, `-SPresets`, `Ramp`, `-`, `Saw`, `-E`, `Paste`. Under the present lines all seven texts go into one menu unchanged, so the two marks are passed on as ordinary texts. Choosing `Paste` at position 6, with one separator before it, returns 5. With the marks understood, the popup holds `Copy`, `Presets` and `Paste`, and the submenu holds `Ramp`, the separator and `Saw`.

In that second arrangement, `Saw` sits at position 2 of the submenu, so `runPopupMenu` reports index 1 with the submenu as the chosen menu. The owners are popup, popup, submenu, submenu, popup, and the second one that matches the submenu is at 3, so the call returns 3. `Paste` has index 2 in the popup, and the third owner matching the popup is at 4, so the call returns 4. Under the present lines a plain list `Copy`, `Paste`, `Init` returns 2 for `Init`, and it still does, since all three owners are the popup.

Ownership of the submenus needs care. The maker holds a reference and the parent takes its own when the submenu is added, so I drop the maker's reference straight after adding. Releasing the popup then releases its submenus, and `closePopupMenu` needs no change. The chosen pointer has to be looked up before that close, because a submenu may be gone afterwards.

A menu refuses entries once it is full, and dropping a refused entry from the count would shift every later index. I therefore keep a null owner for each refused entry. If a submenu itself finds no room, it is released at once, and a null takes its place among the open menus, so its entries are skipped but still counted and its `-E` closes the right level. An `-E` with no submenu open is ignored, and a submenu left open simply runs to the end of the list.

One compatibility point remains. A present entry that begins with `-S`, or is exactly `-E`, would change meaning. The present lists are probably plain command names, but their texts still have to be checked for this. The header describes a one-level popup, which stays right for any list without marks; the new marks are explained beside their constants, as this work stays within the implementation.

A test can install a menu chooser that picks an entry in the popup or in a submenu and check the returned index. It should cover an entry before, inside and after a submenu, a separator inside one, a nested pair, a stray `-E` and an unclosed `-S`. A cancelled popup should still return -1, and a list without marks, with and without a separator, should pin the present indices.

@@ -2,7 +2,7 @@
  * Helpers that let views reach their plug-in, narrow the drawing clip and run popup menus. A popup
  * goes through makePopupMenu, runPopupMenu and closePopupMenu in that order, and the menu pointer
  * that runPopupMenu returns must be used before the close; runEntryPopup wraps all three for a
- * flat list.
+ * list of texts, in which marks can open and close submenus.
  */
 #include "controls/GraphicalViewSupport.h"
 
@@ -12,8 +12,21 @@
 #include "gui/OptionMenu.h"
 #include "plugin/SynthPlugin.h"
 
+#include <cstring>
+#include <vector>
+
 namespace controls
 {
+// Marks in the list of runEntryPopup, beside the kit's own entry prefixes: "-S" followed by a title
+// opens a submenu that takes the entries after it, "-E" alone closes the innermost open one.
+constexpr char kSubmenuPrefix[] = "-S";
+constexpr size_t kSubmenuPrefixLength = sizeof(kSubmenuPrefix) - 1;
+constexpr char kSubmenuEnd[] = "-E";
+
+// The menu holding each entry of such a list, in list order, submenu titles included, separators and
+// end marks left out; null for an entry that found no room.
+using EntryOwners = std::vector<const COptionMenu*>;
+
 SynthPlugin* pluginOf(const CView& view)
 {
     void* editor = view.getEditor();
@@ -49,6 +62,18 @@
     return new COptionMenu(rect, nullptr, kUnboundTag, nullptr, nullptr, kPopupStyle | kNoDrawStyle);
 }
 
+// Adds an empty submenu to parent, which then holds the only reference to it; null without a parent
+// or when the parent is full.
+static COptionMenu* addSubmenu(COptionMenu* parent, const CRect& rect, const char* title)
+{
+    if (!parent)
+        return nullptr;
+    COptionMenu* submenu = makePopupMenu(rect);
+    const bool added = parent->addEntry(submenu, title);
+    submenu->forget();
+    return added ? submenu : nullptr;
+}
+
 CRect popupRectAtMouse(const CView& view, long size)
 {
     CPoint at;
@@ -57,6 +82,36 @@
     // A size of 20 at (100, 50) gives 90 to 110 across and 40 to 60 down.
     const long half = size / 2;
     return CRect(at.h - half, at.v - half, at.h - half + size, at.v - half + size);
+}
+
+static EntryOwners addListEntries(COptionMenu* menu, const CRect& rect, const char* const* entries, int count)
+{
+    EntryOwners owners;
+    // The innermost open menu is last; null stands for a submenu that found no room.
+    std::vector<COptionMenu*> open{menu};
+    for (int i = 0; i < count; ++i)
+    {
+        const char* text = entries[i];
+        COptionMenu* parent = open.back();
+        if (std::strcmp(text, kSubmenuEnd) == 0)
+        {
+            if (open.size() > 1)
+                open.pop_back();
+        }
+        else if (std::strncmp(text, kSubmenuPrefix, kSubmenuPrefixLength) == 0)
+        {
+            COptionMenu* submenu = addSubmenu(parent, rect, text + kSubmenuPrefixLength);
+            owners.push_back(submenu ? parent : nullptr);
+            open.push_back(submenu);
+        }
+        else
+        {
+            const bool added = parent && parent->addEntry(text);
+            if (std::strcmp(text, "-") != 0)
+                owners.push_back(added ? parent : nullptr);
+        }
+    }
+    return owners;
 }
 
 COptionMenu* runPopupMenu(const CView& view, COptionMenu* menu, CDrawContext* context, long& index)
@@ -84,6 +139,15 @@
     return chosen;
 }
 
+// The place in the whole list of the entry that chosen counts as index, or -1.
+static long listIndexOf(const EntryOwners& owners, const COptionMenu* chosen, long index)
+{
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i] == chosen && index-- == 0)
+            return static_cast<long>(i);
+    return -1;
+}
+
 void closePopupMenu(const CView& view, COptionMenu* menu)
 {
     if (!menu)
@@ -98,11 +162,13 @@
 
 long runEntryPopup(const CView& view, CDrawContext* context, long size, const char* const* entries, int count)
 {
-    COptionMenu* menu = makePopupMenu(popupRectAtMouse(view, size));
-    for (int i = 0; i < count; ++i)
-        menu->addEntry(entries[i]);
-    long choice = -1;
-    runPopupMenu(view, menu, context, choice);
+    const CRect anchor = popupRectAtMouse(view, size);
+    COptionMenu* menu = makePopupMenu(anchor);
+    const EntryOwners owners = addListEntries(menu, anchor, entries, count);
+    long index = -1;
+    const COptionMenu* chosen = runPopupMenu(view, menu, context, index);
+    // Looked up before the close, which releases the submenus too.
+    const long choice = chosen ? listIndexOf(owners, chosen, index) : -1;
     closePopupMenu(view, menu);
     return choice;
 }
